When the serial link library loads but does not provide every routine that carries the bytes, the message on standard error lists all four names, whichever is absent. It should name only the routines that are actually missing, so that a wrong or damaged library can be diagnosed from that line.

After the lookups, `ensureLoaded` joins four null checks in one condition and prints a fixed text ending in "(OPENCOM, CLOSECOM, SENDBYTE, READBYTE)". The condition knows which pointer is null, but the message drops that information. A library that lacks only `READBYTE` gives the same line as an unrelated library that happens to have the right name and exports none of the four. The first suggests a bad build, the second a wrong file, and today someone has to inspect the library's exports to tell them apart.

I want to gather the absent names before deciding to fail. A small helper beside `lookUp` takes the list, a name and whether the routine was found, and appends the name with a comma separator when it was not. The failure test then becomes whether the list is non-empty, which is true exactly when at least one of the four pointers is null. Printing a separate line for each absent routine would be simpler, but `Module1` promises to report an unusable library once, and a single line keeps that promise. Extending `lookUp` itself to record failures would suit the optional routines badly, because an older library may rightly lack them and should not be reported for it.

With only `READBYTE` absent, the line now ends in "lacks a routine (OPENCOM, CLOSECOM, SENDBYTE, READBYTE)"; it will end in "lacks a routine (READBYTE)". With `SENDBYTE` and `READBYTE` absent, it will end in "(SENDBYTE, READBYTE)". When all four are absent, the text is the same as today, because the names are checked in the order in which the present message lists them. The wording before the parenthesis stays, so anything that matches on it still does.

The return value is still false on this path, and the member pointers are still assigned only after the check passes. A test should load a stub library without one of the four, check that the message names that routine and none of the other three, and repeat this with two absent to pin down the separator and the order.

@@ -11,6 +11,16 @@
 template <typename Routine> Routine lookUp(void *handle, const char *name)
 {
     return reinterpret_cast<Routine>(LibraryLoader::routine(handle, name));
+}
+
+// Adds name to the comma-separated list missing unless the routine was found.
+void noteMissing(std::string &missing, const char *name, bool found)
+{
+    if (found)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -41,11 +51,14 @@
     auto close = lookUp<decltype(m_close)>(m_handle, "CLOSECOM");
     auto send = lookUp<decltype(m_send)>(m_handle, "SENDBYTE");
     auto read = lookUp<decltype(m_read)>(m_handle, "READBYTE");
-    if (open == nullptr || close == nullptr || send == nullptr || read == nullptr) {
-        std::fprintf(stderr,
-                     "kv17: the serial link library %s lacks a routine"
-                     " (OPENCOM, CLOSECOM, SENDBYTE, READBYTE)\n",
-                     m_libraryName.c_str());
+    std::string missing;
+    noteMissing(missing, "OPENCOM", open != nullptr);
+    noteMissing(missing, "CLOSECOM", close != nullptr);
+    noteMissing(missing, "SENDBYTE", send != nullptr);
+    noteMissing(missing, "READBYTE", read != nullptr);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "kv17: the serial link library %s lacks a routine (%s)\n",
+                     m_libraryName.c_str(), missing.c_str());
         return false;
     }
     m_open = open;
